When a caller's buffer is too small, the text the library copies into it can stop in the middle of a UTF-8 character. The buffer then ends in a broken byte sequence, which a strict decoder may reject and a dialog may show as garbage. A shortened text should end after a whole character, even if that leaves it a few bytes shorter. The returned length must stay that of the full text.

copyText takes text.size() bytes when the text fits, and size - 1 bytes when it does not. That count ignores what the bytes mean. The exported interface promises UTF-8 texts, and their values can include things like file paths and the product names of USB devices, so characters outside ASCII are to be expected. If byte size - 1 falls inside such a character, the caller gets its first byte or bytes and then the NUL.

Take the five-byte text "café", whose last character is 0xC3 0xA9, and a buffer of size 5. At present text.size() < size is false, so four bytes are copied and the buffer holds "caf" followed by a lone 0xC3. With the new count, room is 4 and the first byte left out is 0xA9, a continuation byte. The search steps back to 0xC3 at index 3, whose character needs two bytes and so ends beyond room. Three bytes are copied and the buffer holds "caf". Both versions return 5. With size 6 the text fits, and both copy all five bytes.

I put the rule in a helper that copyText calls, because the cut is made there and a caller cannot repair it without decoding the buffer itself. Cutting back to the last whole line would also avoid a half value, but it would shorten plain ASCII texts too and could leave a one-line message empty. Backing up to a character boundary changes far less. The contract follows snprintf and promises at most size - 1 bytes, so stopping up to three bytes earlier stays within it. The return value remains int(text.size()), so a caller that asks for the length first and then allocates sees no difference.

A path can hold bytes that are not UTF-8, so the helper must not assume well-formed input. It steps back over at most three continuation bytes, which is the most a character has after its lead byte. It shortens the text only if the byte it reaches starts a character that extends past room. If it lands on a stray continuation byte, that byte counts as a length of one, and the cut stays at room. The search also stops at index 0, so a buffer of size 1 still receives just the NUL. Writing stays behind the existing check for a null buffer or size 0, which also keeps size - 1 from wrapping around.

A test should pin down a cut after each byte of a two-, three- and four-byte character, and a cut exactly between two characters, where nothing extra is dropped. It should also cover an ASCII text such as "path=/a" with size 5, which gives "path" before and after, and a run of stray continuation bytes, which still fills size - 1 bytes. Each case should check the returned length as well. I also add a sentence to the opening comment, since the shorter result is something a caller can notice.

@@ -4,7 +4,9 @@
 // setting: the simulated port, a parallel port, Art-Net, sACN, USB-DMX and
 // several at once), played by the driver that claims the setting
 // (port/drivers.h). The optional exports of port/dlportioinfo.h tell a program
-// what was chosen, what else there is, and store its choice.
+// what was chosen, what else there is, and store its choice. A text too long
+// for the caller's buffer is cut after a whole UTF-8 character, so it may fill
+// up to three bytes less than the buffer has room for.
 
 #include "port/artnetdiscovery.h"
 #include "port/choicestore.h"
@@ -19,10 +21,35 @@
 
 namespace {
 
+// How many bytes a UTF-8 character has that starts with this byte; 1 for a
+// byte that starts none.
+size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xF8 || lead < 0xC0)
+        return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes of text to copy where room bytes fit: all of them, or as many
+// as fit without the start of a character that goes on beyond room. Stray
+// continuation bytes (a path may hold any bytes) are cut at room.
+size_t bytesThatFit(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // From the first byte left out back to the start of its character, which
+    // has at most three continuation bytes.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return start + characterLength(byteAt(start)) > room ? start : room;
+}
+
 int copyText(const std::string &text, char *buffer, size_t size)
 {
     if (buffer && size > 0) {
-        const size_t copied = text.size() < size ? text.size() : size - 1;
+        const size_t copied = bytesThatFit(text, size - 1);
         std::memcpy(buffer, text.data(), copied);
         buffer[copied] = '\0';
     }
